The tests of the terminal questions cover only two kinds of terminal: one that stays silent, and one whose answers all arrive together in a single write. Real terminals also send an answer in fragments, answer the device attributes question alone, or give the background and then fall silent. A regression in any of these could lose a known background, leak answer bytes into the typed keys or hold up the start, and no test would notice. Please cover these three terminals, and also check that without a keyboard terminal no answer is reported and no typed bytes appear.

The present cases sit at two extremes. In the first, the terminal says nothing: the keys "ab" and "c" are written to master, the virtual clock is moved on, and the wait runs out. In the second, one string holds the key "x", the background, the cursor shape and the device attributes reply, and a single ::write delivers it. Everything between those extremes is untested, although a pseudo-terminal is a byte stream and promises nothing about where a read ends.

The fragment case matters most. Suppose askTerminal parsed every read by itself instead of accumulating what it has read. The string in TheAnswersEndTheWait would probably still be parsed correctly, because its 40 or so bytes normally arrive in one read. A terminal that sends "rgb:1e1e/20" and then "20/3030" would defeat such a reader: the background would be lost, and both halves would probably end up among the typed keys. The header for takeTerminalAnswers says that the start of an answer still on its way stays in the buffer, so the right outcome is already specified and only needs a test.

The second gap is a terminal that answers just the device attributes question. That answer is the last one asked for, and its arrival means that the other two will not come. The wait should therefore end at once, with complete true and both optionals empty. The third gap is the reverse: a background arrives, but the last answer never does. Then the full wait has to elapse, complete has to stay false, and the background that did arrive has to be kept.

Each of these cases needs the same steps as the existing ones: start askTerminal on another thread, write to master, and sometimes know that the bytes have been taken. The async call is already written out twice in identical form, and the check that a key has been read is spelled out with pollsBefore in the silent case. Copying all that into three more cases would bury what differs between them, so I move it into the fixture as ask, send and sendToWaiting. The existing cases use these helpers too, so there is one way of doing each step.

The fragment case depends on the pieces really being read separately. Writing them one after another is not enough, because the kernel may join them before the asking thread wakes, and the test would then quietly become the single-write case again. Real sleeps between the writes would make that less likely, but they would be slow and still uncertain. VirtualSteadyTime already counts the polls begun, and a later poll shows that the earlier one has returned. So I wait for a poll that ends at askedAt + answerWait, send a piece, and go on only when another poll has begun.

I make that wait slightly stricter than the one used for the key "c" today, by also requiring unread() to be 0. For one byte this changes little. For a longer piece, a new poll alone would be satisfied by a reader that took only part of the bytes, and moving the clock on at that moment could cut off the rest. Checking unread() alone is no better, because it is also 0 before the bytes have reached the slave. The two conditions together cover both situations.

For the fragments I choose "\x1b]11;rgb:1e1e/20", then "20/3030\x1b\\k\x1bP1$r6", then " q\x1b\\\x1b[?1;" and finally "2c". Each of the first three ends inside an answer, so all three answers are cut once. The key "k" stands between the background and the shape, which shows that a key surrounded by fragments is kept while the fragments themselves are removed. The expected result is complete, Rgb24{30, 32, 48}, shape 6 and typed equal to "k".

The colour is deliberate. The existing answer is ffff/ffff/ffff, which gives 255 three times and would hide swapped components. With 1e1e/2020/3030 the three components differ. Their two bytes are also equal, so taking the high byte and scaling by 257 give the same values, and the test does not depend on which of them the parser does.

For the terminal that gives only the last answer, I start typed as "a" and send "b\x1b[?1;2c". Both existing cases begin with an empty string, so they could not tell appending from overwriting. The header promises that bytes are appended in order, so the result has to be "ab". Time is never advanced in this case, which means that only the answer itself can end the wait, and the future has to become ready within patience.

For the terminal that falls silent after the background, I send the answer followed by "y" and then require a poll that still ends at askedAt + answerWait. That pins down that a real answer does not extend the limit, just as the silent case does for a key. Only then is the clock advanced by answerWait. The result should hold the background, no shape, complete false, and "y" as the only typed byte.

The case without a keyboard terminal checks complete but ignores the other two fields and the typed string it passes in. I add the missing checks there, since the header says that nothing is known in that situation. The mark written to the slave and the check on what the master receives stay as they are.

The existing expectations and their failure messages stay, including "the key is not read" and "the key made the wait longer", so the silent case still reports those two failures separately. One property of the present pattern also carries over: a future from std::async joins its thread when it is destroyed, so an assertion that fails while the virtual clock stands still may leave the test waiting for that thread. That only affects a run that has already failed, and I leave it alone here. The new expectations rest on the documented contracts of askTerminal and takeTerminalAnswers, not on how either is written.

@@ -44,6 +44,21 @@
     int count = 0;
     return ::ioctl(slave, FIONREAD, &count) == 0 ? count : -1;
   }
+  // Asks on another thread; terminal and typed must outlive the future.
+  std::future<TerminalAnswers> ask(Terminal& terminal, std::string& typed) {
+    return std::async(std::launch::async,
+                      [this, &terminal, &typed] { return askTerminal(terminal, typed, answerWait, time); });
+  }
+  // Writes bytes as the terminal does: keys typed, or answers.
+  bool send(const std::string& bytes) {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends bytes while the asking thread waits in a poll; true once it has
+  // read them all and a later poll has begun.
+  bool sendToWaiting(const std::string& bytes) {
+    const std::size_t pollsBefore = time.pollsBegun();
+    return send(bytes) && test::eventually([&] { return time.pollsBegun() > pollsBefore && unread() == 0; });
+  }
   int master = -1;
   int slave = -1;
   test::VirtualSteadyTime time;
@@ -54,21 +69,19 @@
   ASSERT_TRUE(terminal.enterRawMode());
   // Bytes written to the master reach the slave a moment later: the keys
   // typed before the questions are there when they are asked.
-  ASSERT_EQ(::write(master, "ab", 2), 2);
+  ASSERT_TRUE(send("ab"));
   pollfd arrived{slave, POLLIN, 0};
   ASSERT_EQ(::poll(&arrived, 1, 10000), 1);
   std::string typed;
   const auto askedAt = time.now();
-  auto asked = std::async(std::launch::async, [&] { return askTerminal(terminal, typed, answerWait, time); });
+  auto asked = ask(terminal, typed);
   EXPECT_EQ(readMaster(), terminalQuestions);
   ASSERT_TRUE(test::eventually([&] { return unread() == 0; }));
   ASSERT_TRUE(time.awaitPollUntil(askedAt + answerWait));
   // The wait ends answerWait after the questions; a key typed meanwhile
   // does not make it longer.
   time.advance(answerWait - 50ms);
-  const std::size_t pollsBefore = time.pollsBegun();
-  ASSERT_EQ(::write(master, "c", 1), 1);
-  ASSERT_TRUE(test::eventually([&] { return time.pollsBegun() > pollsBefore; })) << "the key is not read";
+  ASSERT_TRUE(sendToWaiting("c")) << "the key is not read";
   ASSERT_TRUE(time.awaitPollUntil(askedAt + answerWait)) << "the key made the wait longer";
   time.advance(50ms);
   ASSERT_EQ(asked.wait_for(patience), std::future_status::ready) << "the wait goes on past its limit";
@@ -85,10 +98,10 @@
   std::string typed;
   const auto askedAt = time.now();
   // Time stands still: only the last answer can end the wait.
-  auto asked = std::async(std::launch::async, [&] { return askTerminal(terminal, typed, answerWait, time); });
+  auto asked = ask(terminal, typed);
   ASSERT_EQ(readMaster(), terminalQuestions);
   const std::string answers = "x\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1bP1$r6 q\x1b\\\x1b[?1;2c";
-  ASSERT_EQ(::write(master, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  ASSERT_TRUE(send(answers));
   ASSERT_EQ(asked.wait_for(patience), std::future_status::ready);
   const TerminalAnswers got = asked.get();
   EXPECT_TRUE(got.complete);
@@ -98,12 +111,71 @@
   EXPECT_EQ(time.now(), askedAt);
 }
 
+TEST_F(QuestionsTest, AnswersThatComeInPiecesArePutTogether) {
+  Terminal terminal(slave, false, slave);
+  ASSERT_TRUE(terminal.enterRawMode());
+  std::string typed;
+  const auto askedAt = time.now();
+  auto asked = ask(terminal, typed);
+  ASSERT_EQ(readMaster(), terminalQuestions);
+  // Each of these ends inside an answer; a key comes between two answers.
+  for (const char* piece : {"\x1b]11;rgb:1e1e/20", "20/3030\x1b\\k\x1bP1$r6", " q\x1b\\\x1b[?1;"}) {
+    ASSERT_TRUE(time.awaitPollUntil(askedAt + answerWait));
+    ASSERT_TRUE(sendToWaiting(piece)) << "the piece is not read";
+  }
+  ASSERT_TRUE(send("2c"));
+  ASSERT_EQ(asked.wait_for(patience), std::future_status::ready);
+  const TerminalAnswers got = asked.get();
+  EXPECT_TRUE(got.complete);
+  EXPECT_EQ(got.background, (Rgb24{30, 32, 48}));
+  EXPECT_EQ(got.cursorShape, 6);
+  EXPECT_EQ(typed, "k");
+}
+
+TEST_F(QuestionsTest, TheLastAnswerAloneEndsTheWait) {
+  Terminal terminal(slave, false, slave);
+  ASSERT_TRUE(terminal.enterRawMode());
+  std::string typed = "a";
+  // Time stands still here too.
+  auto asked = ask(terminal, typed);
+  ASSERT_EQ(readMaster(), terminalQuestions);
+  ASSERT_TRUE(send("b\x1b[?1;2c"));
+  ASSERT_EQ(asked.wait_for(patience), std::future_status::ready);
+  const TerminalAnswers got = asked.get();
+  EXPECT_TRUE(got.complete);
+  EXPECT_FALSE(got.background);
+  EXPECT_FALSE(got.cursorShape);
+  EXPECT_EQ(typed, "ab") << "the key goes after what was there";
+}
+
+TEST_F(QuestionsTest, AnAnswerIsKeptWhenTheLastNeverComes) {
+  Terminal terminal(slave, false, slave);
+  ASSERT_TRUE(terminal.enterRawMode());
+  std::string typed;
+  const auto askedAt = time.now();
+  auto asked = ask(terminal, typed);
+  ASSERT_EQ(readMaster(), terminalQuestions);
+  ASSERT_TRUE(time.awaitPollUntil(askedAt + answerWait));
+  ASSERT_TRUE(sendToWaiting("\x1b]11;rgb:1e1e/2020/3030\x1b\\y")) << "the answer is not read";
+  ASSERT_TRUE(time.awaitPollUntil(askedAt + answerWait)) << "the answer changed the limit";
+  time.advance(answerWait);
+  ASSERT_EQ(asked.wait_for(patience), std::future_status::ready) << "the wait goes on past its limit";
+  const TerminalAnswers got = asked.get();
+  EXPECT_FALSE(got.complete);
+  EXPECT_EQ(got.background, (Rgb24{30, 32, 48}));
+  EXPECT_FALSE(got.cursorShape);
+  EXPECT_EQ(typed, "y");
+}
+
 TEST_F(QuestionsTest, NothingIsAskedWhenTheKeyboardIsNotTheTerminal) {
   Terminal terminal(slave, false, -1);
   ASSERT_TRUE(terminal.enterRawMode());
   std::string typed;
   const TerminalAnswers answers = askTerminal(terminal, typed, answerWait, time);
   EXPECT_FALSE(answers.complete);
+  EXPECT_FALSE(answers.background);
+  EXPECT_FALSE(answers.cursorShape);
+  EXPECT_EQ(typed, "");
   // A mark written after it: whatever comes before the mark was written by
   // the call.
   ASSERT_EQ(::write(slave, "!", 1), 1);
